When a manager's record cannot be read, or league creation leaves a manager with a repeated name or a bad trait, the failure output does not say which team is affected. Those failures should identify the team, and the name-count message should match what is actually checked.

The `Read` helper checks the status of `ReadGM` with a bare `EXPECT_EQ`, so a failed read reports a status and the helper's own line but not the team. The creation test loops over 30 teams. Its two name checks print only a bare index, and its two `tend` checks print nothing about the team. A repeated name shows up only after the loop, as a wrong `names.size()`, with no hint of the name or its owner.

Suppose team 17 gets a `tend` of 0. At present the output says that 0 is not at least 1, and I would have to rerun with extra printing to find the team. With the new message the same failure ends in "trait of team 17". If team 9 gets the full name that team 4 already has, the present output is a size of 29 against 30. The new check fails at team 9 and quotes the repeated name, because `insert` on the set returns false in `second` when the entry already exists.

I considered `SCOPED_TRACE` in the loop, but `Read` now names its own team, and streamed messages are already how these checks explain themselves. A map from name to first owner would also name team 4, but the quoted name and the later team are enough to start from, and the set is already there. The final size check stays as the overall count. Its text says that no first or last name is drawn twice, yet the set holds only full names: two managers who share a first name but not a last name pass. I reword the message to claim just that.

A failed read returns a zeroed record, whose joined name is a single space. Several such failures would also be reported as repeats, so the name is printed in quotes to make that case recognisable. The accepted values do not change: names must be non-empty and distinct as full names, and `tend` must lie from 1 to 5.

@@ -60,7 +60,7 @@
         CLeagueGMRecord gm{};
         // EXPECT and not ASSERT, since a fatal check needs a function that returns void. On a
         // failed read the zeroed record is returned.
-        EXPECT_EQ(CLeagueGMInfoReader().ReadGM(team, &gm), 0u);
+        EXPECT_EQ(CLeagueGMInfoReader().ReadGM(team, &gm), 0u) << "GM row of team " << team;
         return gm;
     }
     static void Write(const CLeagueGMRecord& gm) { ASSERT_TRUE(CLeagueGMInfoWriter().WriteGM(gm)); }
@@ -238,13 +238,16 @@
     std::set<std::string> names;
     for (int t = 0; t < 30; ++t) {
         const CLeagueGMRecord gm = Read(t);
-        EXPECT_NE(gm.firstName[0], 0) << t;
-        EXPECT_NE(gm.lastName[0], 0) << t;
-        names.insert(std::string(gm.firstName) + " " + gm.lastName);
-        EXPECT_GE(gm.tend, 1);
-        EXPECT_LE(gm.tend, 5);
-    }
-    EXPECT_EQ(names.size(), 30u) << "no first or last name drawn twice";
+        EXPECT_NE(gm.firstName[0], 0) << "no first name for team " << t;
+        EXPECT_NE(gm.lastName[0], 0) << "no last name for team " << t;
+        // A repeat is reported here, where its team is known; the count below cannot tell it.
+        const std::string name = std::string(gm.firstName) + " " + gm.lastName;
+        EXPECT_TRUE(names.insert(name).second)
+            << "team " << t << " repeats the manager name \"" << name << "\"";
+        EXPECT_GE(gm.tend, 1) << "trait of team " << t;
+        EXPECT_LE(gm.tend, 5) << "trait of team " << t;
+    }
+    EXPECT_EQ(names.size(), 30u) << "no full name drawn twice";
     const CLeagueGMRecord first = Read(0);
     EXPECT_EQ(first.reve, 12000000);
     EXPECT_EQ(first.prof, 12000000 - 250000);
